The tests of the codec window's file choice repeat the same dialog handling three times: preparing the answer for the "Open" dialog, calling slot_select and, in two of the three places, checking that the dialog was answered. The oversized-file case in chosenFile leaves that check out, so a dialog that never got its answer shows up there only as a puzzling result text. Please have this handling in one place, with all three file choices confirming that their dialog was answered. The existing checks, including the one on the dialog's starting folder, must stay.

Three places in these tests drive the window through a file choice. Each constructs a ModalAnswer for the "Open" button, whose callback casts the dialog to QFileDialog and selects path, and then calls win.slot_select(). The first choice in chosenFile also records the folder in which the dialog starts. The other two, the oversized file in chosenFile and the case in unreadableFile, use the same one-line callback. The order matters, because slot_select blocks in the dialog and the answer has to exist beforehand, yet only the first place explains this.

The repetition has already led to a difference. The first choice and the one in unreadableFile verify open.answered(), but the oversized-file choice goes straight from slot_select to comparing the result. If its dialog were not answered, the result box would probably still hold the Base64 text of the path from the comparison just before. The test would then fail with a mismatch between that text and the "size exceeds 5M" message, which points at the size limit instead of the dialog.

I want one function in the anonymous namespace that takes the window and the path, sets up the answer, calls slot_select and returns open.answered(). Returning a bool suits QtTest better than putting QVERIFY inside the function. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test body carry on. With a bool, each test wraps the call in its own QVERIFY, and a failure stops the test at the line that made the choice.

The starting folder is needed by one choice only. I pass it as an optional pointer that defaults to nullptr, and the callback writes to it only when it is set. The alternative is to let callers hand in their own callback, but then each of them would again cast the dialog and select the file, which is the duplication I want to remove. A second function for the folder case would repeat the ModalAnswer set-up. The optional pointer keeps the folder read before selectFile, the order the first choice has now.

The lifetime of ModalAnswer needs care. Its destructor stops the waiting, and the first choice uses an inner scope so that its answer ends before the second dialog gets its own. Inside a function, the object is destroyed on return, so that scope becomes unnecessary and two answers cannot overlap. The other two answers currently live until the end of their test. Ending them earlier is safe, because slot_select has returned by then and the remaining comparison reads only the result box. The callback captures path and startFolder by reference, and both outlive the blocking call.

Two examples show the effect. For data.b64 with the valid content, the present lines fill startFolder inside the callback, verify the answer and then compare the folder with m_dir.folder(). The new lines fill the same variable through the pointer, and both following comparisons see the same values. For the file of 5242881 bytes, the present lines compare the result with "File %1 size exceeds 5M, skip ..." without looking at the answer. The new lines first require chooseSourceFile to return true and then make the same comparison.

The added check on the oversized file should hold with the program as it stands. The expected message contains the path, and this choice is what leads the window to the size check, so the dialog must have been answered for the comparison to pass today. In unreadableFile the PermissionsBind object stays in the test body, so it is still alive while slot_select runs, and the "Error Null" comparison keeps its meaning.

Nothing beyond these tests has to change. ModalAnswer, QFileDialog and slot_select are used as they already are, and no new include is needed. The tests should keep pinning down the starting folder, the path in the source box and the results for the accepted, the oversized and the unreadable file, and now also that each of the three dialogs was answered.

@@ -35,6 +35,22 @@
 QByteArray documentBytes(ScintillaEditView* view)
 {
     return view->rawBytes(0, view->length());
+}
+
+// Has the window ask for a file and chooses path in its dialog. Returns whether the dialog was
+// answered, for the caller to verify. startFolder, when given, receives the folder in which the
+// dialog started. The answer ends with the call, so a later dialog can get its own.
+bool chooseSourceFile(Base64UrlTool& win, const QString& path, QString* startFolder = nullptr)
+{
+    // The answer must be set up before slot_select, which blocks in the dialog.
+    ModalAnswer open("Open", [&](QWidget* dialog) {
+        auto* files = static_cast<QFileDialog*>(dialog);
+        if (startFolder)
+            *startFolder = files->directory().absolutePath();
+        files->selectFile(path);
+    });
+    win.slot_select();
+    return open.answered();
 }
 
 } // namespace
@@ -191,17 +207,7 @@
         Base64UrlTool win;
         click(win, "base64DeBt");
         QString startFolder;
-        {
-            // The answer must be set up before slot_select, which blocks in the dialog. The inner
-            // scope ends it before the second dialog below gets its own.
-            ModalAnswer open("Open", [&](QWidget* dialog) {
-                auto* files = static_cast<QFileDialog*>(dialog);
-                startFolder = files->directory().absolutePath();
-                files->selectFile(path);
-            });
-            win.slot_select();
-            QVERIFY(open.answered());
-        }
+        QVERIFY(chooseSourceFile(win, path, &startFolder));
         QCOMPARE(startFolder, m_dir.folder());
         QCOMPARE(source(win)->toPlainText(), path);
         // Shown whole, the zero byte included.
@@ -220,8 +226,7 @@
 
         // One byte over the limit, so the file is skipped with a message.
         QVERIFY(writeBytes(path, QByteArray(5242881, 'A')));
-        ModalAnswer open("Open", [&](QWidget* dialog) { static_cast<QFileDialog*>(dialog)->selectFile(path); });
-        win.slot_select();
+        QVERIFY(chooseSourceFile(win, path));
         QCOMPARE(result(win), QString("File %1 size exceeds 5M, skip ...").arg(path));
     }
 
@@ -236,9 +241,7 @@
         if (!permissions.bound())
             QSKIP("permissions cannot be made to bind root here");
         Base64UrlTool win;
-        ModalAnswer open("Open", [&](QWidget* dialog) { static_cast<QFileDialog*>(dialog)->selectFile(path); });
-        win.slot_select();
-        QVERIFY(open.answered());
+        QVERIFY(chooseSourceFile(win, path));
         QCOMPARE(result(win), QString("Error Null"));
     }
 
